MTURLConnection repeats the same locking boilerplate in nine places. Six of these wrap it in a bare brace block, so the reader must work out where the lock ends and which locals exist only to carry a value out of it. When an exchange ends, the received body is also copied twice before the outcome is sent to the completion queue, which is wasteful for a large reply. Please state the locking rule once, make each locked section short and obvious, and copy the finished body a single time there. Results, ordering, cancellation and the public interface must stay as they are.

The mutex in this class guards three members: `connection_`, `response_` and `data_`. Today every access spells out its own `std::lock_guard<std::mutex> guard(mutex_)`, nine times in all. The three accessors `connection()`, `response()` and `data()` are the same two-line body with a different member name. The other six uses put the guard in a bare brace block, because something after the block has to run without the lock.

Those brace blocks are where the code is awkward to read. In `cancel()` an empty `connection` is declared first, filled inside the block, and then used after it. In `complete()` two locals, `response` and `data`, exist for the same reason. In `didReceiveData` the block hides a `return` for the normal case, so the failure path is whatever happens to follow the closing brace. None of this is wrong, but the reader must track scopes to see what is protected.

I want one small helper in an anonymous namespace, `withLock`, which takes the mutex and a callable, holds the guard while the callable runs, and returns its result. The locked region then is exactly the lambda, and a value can leave it as a return value instead of through a local declared in advance. The helper has to be a free function template in this source file, because a private member would need a declaration in the class, and nothing about the class's interface should move for this.

I considered a narrower helper that only copies a member under the lock. It would serve the three accessors, but not the writers or the check-then-append in `didReceiveData`, so most of the repetition would remain. Returning a `std::unique_lock` from a helper would not help either, since the brace blocks would still be needed to end its lifetime.

The return type deserves care. `withLock` is declared with plain `auto`, so it returns by value, and the lambdas do too. For the accessors this means that the copy of the `shared_ptr` or the `NSData` is built while the guard is still alive, because a function's return object is initialised before its locals are destroyed. With `decltype(auto)` and a lambda that returned a reference, the copy could happen after the unlock, which would be a data race. A lambda that returns nothing also works, as `return body();` is allowed for a void call.

In `cancel()` the lambda returns `std::move(connection_)`. Its deduced type is a `shared_ptr` value, so the pointer is moved out and `connection_` is left null, just as now. The call to `connection->cancel()` stays after the helper has returned. That matters because, as the comment there explains, a cancel from another thread may wait for a delegate call in progress, and that call takes the lock.

`std::mutex` is not recursive, so a lambda given to `withLock` must not call `response()` or `data()`, nor anything that leaves this object. That rule holds today by habit only. I put it in the comment on the helper, which is the one place that anyone adding another locked section will read.

For `didReceiveData` I turn the decision into a value, `kept`. The lambda returns false when the chunk would pass the limit, and otherwise appends it and returns true; the method then returns early when `kept` is true. The check and the append must remain in one locked section, so splitting them into two calls is not an option. The length comparison keeps its arguments, with only the negation gone.

Two inputs show that this is equivalent. `kURLDefaultMaximumResponseLength` is 33,554,432 bytes. With 33,554,430 bytes held and a chunk of 2, the total equals the limit and does not pass it, so the present code appends and returns inside the block; the new code appends, yields true and returns. With the same bytes held and a chunk of 4, the present condition is false, control leaves the block and reaches `failTooLong`; in the new code the lambda yields false without touching `data_`, and control reaches the same call.

`complete()` has a second cost besides the scopes. It copies `data_` into the local `data` under the lock, and the lambda for `dispatch_async` then captures that local by copy. A body of 20 MiB is therefore duplicated twice, and for a moment `data_`, the local and the capture all hold it. If the capture is initialised directly from `data()`, and likewise from `response()`, the value goes straight into the closure with one copy, and both locals disappear. I do not move out of `data_`, because the `data()` accessor can still be called after the exchange has ended.

This means that `complete()` takes the mutex three times instead of once, so I have to be sure that nothing changes in between. The response and the body are written only by delegate calls, which all come on the main thread, and `complete()` itself runs inside such a call. Another thread can only read them, or clear `connection_` through `cancel()`. The two captured values therefore still belong together, and I note this beside the code. The connection is still reset before the outcome is dispatched, and the check of `ended_` when the block runs is untouched, so a late cancel wins as before.

No caller has to change, and the existing tests should hold without adjustment, including the one that spins the main run loop until `connection()` becomes null. The behaviour worth pinning down is what this restructuring could break: a body that exactly fills the limit is delivered whole, one byte more gives the too-long error with empty data and the response kept, and `data()` still returns the body after the handler has run. A cancel from another thread while chunks arrive should also return without deadlock.

@@ -7,6 +7,19 @@
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/NSURLResponse.h"
 #include "platform/foundation/URLResponseLimit.h"
+
+namespace {
+
+// Runs `body` while holding `mutex` and returns, by value, what it returns.
+// `body` only reads and writes the guarded members: it must neither call out
+// of the object nor use an accessor that takes the same mutex.
+template <typename Body>
+auto withLock(std::mutex& mutex, const Body& body) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return body();
+}
+
+}  // namespace
 
 MTURLConnection::MTURLConnection(std::shared_ptr<NSURLRequest> request, dispatch_queue_t completionQueue,
                                  CompletionHandler completionHandler)
@@ -28,35 +41,25 @@
 void MTURLConnection::start() {
     auto connection = NSURLConnection::create(request_, sharedFromThis<MTURLConnection>(), false);
     connection->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        connection_ = connection;
-    }
+    withLock(mutex_, [&] { connection_ = connection; });
     connection->start();
 }
 
 std::shared_ptr<NSURLConnection> MTURLConnection::connection() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return connection_;
+    return withLock(mutex_, [this] { return connection_; });
 }
 
 std::shared_ptr<NSURLResponse> MTURLConnection::response() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return response_;
+    return withLock(mutex_, [this] { return response_; });
 }
 
 NSData MTURLConnection::data() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return data_;
+    return withLock(mutex_, [this] { return data_; });
 }
 
 void MTURLConnection::cancel() {
     ended_.store(true);
-    std::shared_ptr<NSURLConnection> connection;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        connection = std::move(connection_);
-    }
+    const auto connection = withLock(mutex_, [this] { return std::move(connection_); });
     // Outside the lock: from another thread, cancel may wait for a delegate
     // call in progress, and that call takes the lock.
     if (connection) connection->cancel();
@@ -73,12 +76,11 @@
 }
 
 void MTURLConnection::didReceiveResponse(NSURLConnection& connection, const std::shared_ptr<NSURLResponse>& response) {
-    {
+    withLock(mutex_, [&] {
         // Only the body of the last response belongs to the outcome.
-        std::lock_guard<std::mutex> guard(mutex_);
         response_ = response;
         data_ = NSData();
-    }
+    });
     if (URLResponseAnnouncesMoreThan(response.get(), kURLDefaultMaximumResponseLength))
         failTooLong(connection, response ? response->URL() : nullptr);
 }
@@ -86,13 +88,12 @@
 void MTURLConnection::didReceiveData(NSURLConnection& connection, const NSData& data) {
     // Kept within this call, so the transfer pauses rather than piling up
     // bytes, and stops as soon as the body passes the limit.
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!URLResponseBodyExceedsLimit(data_.length(), data.length(), kURLDefaultMaximumResponseLength)) {
-            data_.appendData(data);
-            return;
-        }
-    }
+    const bool kept = withLock(mutex_, [&] {
+        if (URLResponseBodyExceedsLimit(data_.length(), data.length(), kURLDefaultMaximumResponseLength)) return false;
+        data_.appendData(data);
+        return true;
+    });
+    if (kept) return;
     const auto current = connection.currentRequest();
     failTooLong(connection, current ? current->URL() : nullptr);
 }
@@ -100,10 +101,7 @@
 void MTURLConnection::failTooLong(NSURLConnection& connection, const std::shared_ptr<NSURL>& URL) {
     auto keepAlive = sharedFromThis<MTURLConnection>();
     connection.cancel();  // on the loop's thread: no delegate call comes after it
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        data_ = NSData();  // what arrived will never be read
-    }
+    withLock(mutex_, [this] { data_ = NSData(); });  // what arrived will never be read
     // The response stays: its status still says whether the request was taken.
     complete(URLResponseTooLongError(kURLDefaultMaximumResponseLength, URL));
 }
@@ -113,16 +111,12 @@
 void MTURLConnection::didFailWithError(NSURLConnection&, const std::shared_ptr<NSError>& error) { complete(error); }
 
 void MTURLConnection::complete(const std::shared_ptr<NSError>& error) {
-    std::shared_ptr<NSURLResponse> response;
-    NSData data;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        connection_.reset();
-        response = response_;
-        data = data_;
-    }
+    withLock(mutex_, [this] { connection_.reset(); });
     auto self = sharedFromThis<MTURLConnection>();
-    dispatch_async(completionQueue_, [self, response, data, error] {
+    // Only delegate calls write the response and the body, and this is one of
+    // them, on their one thread: neither changes between the two reads. Read
+    // straight into the block, so that a long body is copied once.
+    dispatch_async(completionQueue_, [self, response = response(), data = data(), error] {
         // Checked here, not when the outcome was sent: a cancel made in the
         // meantime, on this queue or any other thread, still wins.
         if (self->ended_.exchange(true)) return;
